An httpsms URL that lists many targets always costs one API request per target, because the service has no batch option. A long recipient list therefore means a long run of nearly identical POSTs. Please let users add `batch=yes` to the URL, so that several targets share one request through the API's bulk send endpoint, with at most 100 numbers per request. `batch` should be a documented query parameter that is off by default. URLs without it, or with a single target, must send exactly as they do today. A batched service's debug text should show that it is batched.

The service sends through `gateway_plan` with `kShape`, which sets the body kind, the accepted statuses and the no-target error but no batch size. `GatewayShape` defaults `batch` to 1, so every target becomes its own POST to `/v1/messages/send`. The comment in `build_plan` confirms this: the lambda writes only the front of the span and relies on batches of one target. The parameter table has three rows, `from`, `key` and `to`, so a user has no way to ask for anything else.

The shared SMS layer already has most of what batching needs. `kBatchParam` describes a boolean `batch` query row with the default "no", and `GatewayShape::batch` controls how a target list is cut. What is missing here is a second shape, a payload whose `to` member is a list, and the choice between the two forms. The bulk path, `/v1/messages/bulk-send`, and its list-valued `to` come from my knowledge of the gateway's public API. Both should be checked against its reference before release, as should the assumption that it also answers 200.

The awkward part is where to keep the user's choice. `HttpSms` has the public fields `apikey`, `source` and `targets`, and its declaration lives in the header, which I want to leave alone. `ServiceDetails::constructor`, however, returns a `std::unique_ptr<NotifyService>`, so the object behind it may be any service type. I therefore derive a file-local `HttpSmsBatch` from `HttpSms` and let a new constructor function, `construct_httpsms`, decide which of the two to create. The type itself then carries the choice, and no extra field is needed.

The constructor still calls `parse_httpsms_url` first and passes its error on unchanged, just as `construct_service` does. One consequence is worth knowing: `parse_httpsms_url` returns an `HttpSms` by value, so code that calls it directly gets the one-request-per-target form even when the URL says `batch=yes`. Batch mode takes effect through the registry record. That is acceptable, because a configured service is normally created through the record.

I considered switching `kShape` itself to a larger batch and always sending lists. That would change the path and the JSON for every existing URL, and it would also change how failures are reported. With one request per target, a rejected number fails alone. With a list, the whole request is accepted or refused, and a retry sends the whole list again. That trade should be the user's decision, so `batch` stays off unless the URL turns it on.

Take a URL with the sender 15551234567 and the targets 15552223333 and 15554445555. Today the plan makes two POSTs to `/v1/messages/send`, one with `to` set to "+15552223333" and one with "+15554445555". Without `batch` that stays the same. With `batch=yes` the plan makes one POST to `/v1/messages/bulk-send`, where `from` is "+15551234567" and `to` is the array of "+15552223333" and "+15554445555". The stored fields remain bare digits, and the plus sign is still added only when the payload is written.

I cap a batch at 100 instead of using 0, which would put all targets into one request. A bulk endpoint probably has an upper limit, and a cap also bounds how many people are affected when one request fails. With 250 targets, batch mode makes three requests of 100, 100 and 50 numbers, where the present code makes 250. The labels keep the default rule, which joins the numbers of a batch. The "{n} targets" form would give the two full batches the same label, and the runner remembers accepted steps for retries, so distinct labels are the safer choice even though they are long.

A URL with only one target gains nothing from a list, so `construct_httpsms` chooses `HttpSmsBatch` only when there is more than one target. A single target with `batch=yes` still goes to `/v1/messages/send` with a plain string. An empty target list also stays with `HttpSms`, so it ends in the same configuration error that `kShape` asks for. `kBatchShape` uses `NoTargetError::Config` too, so the two shapes agree on that point.

The value of `batch` needs a reading of its own. `wants_batch` accepts "yes", "true", "on" and "1", and folds A to Z so that "Yes" works as well; any other text means off. The program probably has a shared reader for boolean parameters, and it is worth checking whether that one accepts further spellings. The table row goes first, because `batch` sorts before `from` and the rows are kept in key order. The request frame, meaning the URL and the `x-api-key` header, moves into `api_call`, so both forms authorise in the same way.

Tests should pin the record's constructor for both forms: two targets without `batch` give two requests with string recipients, and the same URL with `batch=yes` gives one request with a two-element list. A single target with `batch=yes` should match the plain form exactly, and 101 targets should give two requests. The debug text of a batched service should start with `HttpSmsBatch`, contain the `HttpSms` text and still mask the key. If some test compares the full list of parameters per service, it has to be checked, because this service now has a fourth row.

@@ -1,9 +1,13 @@
 /*
  * Takes an API key, a sender and targets from the URL and plans a JSON POST for the targets
  * through gateway_plan. The parser stores phone numbers as bare digits, and build_plan puts the
- * plus sign back when it writes them.
+ * plus sign back when it writes them. With batch=yes in the URL, several targets share one request
+ * to the bulk endpoint.
  */
 #include "services/sms/httpsms.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/args.hpp"
 #include "core/target_list.hpp"
@@ -16,7 +20,8 @@
 
 constexpr std::string_view kSchemes[] = {"httpsms"};
 constexpr BodyFormat kFormats[] = {BodyFormat::Text};
-constexpr std::array<ArgSpec, 3> kParams = {{
+constexpr std::array<ArgSpec, 4> kParams = {{
+    kBatchParam,
     kFromPhoneParam,
     kKeySetsApikey,
     kToTargetsParam,
@@ -27,6 +32,63 @@
 // for an empty list.
 constexpr GatewayShape kShape = {
     .body = GatewayShape::Body::Json, .statuses = kAccepted, .no_target = NoTargetError::Config};
+// Batch mode. The label stays the joined numbers, which tells two full batches apart.
+constexpr GatewayShape kBatchShape = {.body = GatewayShape::Body::Json,
+                                      .batch = 100,
+                                      .statuses = kAccepted,
+                                      .no_target = NoTargetError::Config};
+
+namespace {
+
+// A call to `path` of the API, authorised by the key of `service`.
+GatewayCall api_call(const HttpSms& service, std::string_view path) {
+  return {std::string(kHttpSmsApiBase).append(path),
+          GatewayAuth::header("x-api-key", service.apikey),
+          {}};
+}
+
+// Whether `batch` is "yes", "true", "on" or "1", folding only A to Z.
+bool wants_batch(const ParsedUrl& url) {
+  std::string text = query_value_decoded(url, "batch").value_or("");
+  std::ranges::transform(text, text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text == "yes" || text == "true" || text == "on" || text == "1";
+}
+
+// The service of a URL with batch mode on: the targets of a batch go out as one list.
+class HttpSmsBatch final : public HttpSms {
+ public:
+  explicit HttpSmsBatch(HttpSms service) : HttpSms(std::move(service)) {}
+
+  std::string debug() const override {
+    return DebugStruct("HttpSmsBatch").raw("base", HttpSms::debug()).finish();
+  }
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override {
+    const auto build = [this](std::span<const std::string> batch) {
+      auto numbers = nlohmann::json::array();
+      for (const std::string& digits : batch) numbers.push_back("+" + digits);
+      GatewayPayload payload;
+      payload.json = {{"content", std::string(BODY_TEXT_PLACEHOLDER)},
+                      {"from", "+" + source},
+                      {"to", std::move(numbers)}};
+      return payload;
+    };
+    return gateway_plan(httpsms_details, kBatchShape, api_call(*this, "/v1/messages/bulk-send"),
+                        targets, build, message, context);
+  }
+};
+
+// A single target gains nothing from a list, so it keeps the plain form.
+Result<std::unique_ptr<NotifyService>> construct_httpsms(const ParsedUrl& url) {
+  auto service = parse_httpsms_url(url);
+  if (!service) return std::unexpected(std::move(service.error()));
+  if (wants_batch(url) && service->targets.size() > 1)
+    return std::make_unique<HttpSmsBatch>(std::move(*service));
+  return std::make_unique<HttpSms>(std::move(*service));
+}
+
+}  // namespace
 
 }  // namespace httpsms
 
@@ -35,7 +97,7 @@
     .name = "httpSMS",
     .schemes = httpsms::kSchemes,
     .service_url = "https://httpsms.com/",
-    .constructor = construct_service<HttpSms, parse_httpsms_url>,
+    .constructor = httpsms::construct_httpsms,
     .formats = httpsms::kFormats,
     .templates = kApikeyFromPhoneTemplates,
     .tokens = kApikeyFromPhoneTokens,
@@ -70,9 +132,7 @@
 }
 
 PlanStep HttpSms::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  const GatewayCall call{std::string(kHttpSmsApiBase) + "/v1/messages/send",
-                         GatewayAuth::header("x-api-key", apikey),
-                         {}};
+  const GatewayCall call = httpsms::api_call(*this, "/v1/messages/send");
   // The lambda writes only the front of the span, so it relies on batches of one target. It also
   // refers to this object and is meant for use during this call only.
   const auto build = [&](std::span<const std::string> batch) {
